The alarm journal tests write the same entry twice, so they cannot tell one entry from another. The read-back test would pass if the entries came back in the wrong order, and the check on the tail only looks at how many entries it holds. Entries that follow a change of the journal's path are not checked either. Please make the tests pin down the order of the entries, which ones the tail returns, and which file an entry lands in when the path changes or is emptied. Somebody reading the journal after an alarm relies on exactly this.

The read-back test appends one `entry` twice and then expects two entries from `TsAlarmJournal::read`. Because both lines carry the same data, every comparison against `entries.first()` would hold just as well for the other one. The comment above the test says that both whole entries return field by field, but `back` is only the first of them. So the test proves that the fields survive, and it says nothing about order.

The check on the tail has the same weakness. It asks `TsAlarmJournal::tail(journal.path(), 1)` for its size and compares that with 1. A tail that returned the oldest entry instead of the newest would pass, because one entry is one entry. The header promises the last `count` entries, oldest first, and that promise deserves a check of its own.

The smallest remedy would be to alter the second entry, but then nothing would show any longer that an identical line written twice is kept twice. I want to keep that, because dropping a repeated alarm would be a real loss in a journal. I therefore leave both identical appends alone and write a third entry after them, copied from `entry` with a time 60 seconds later, the event `EventReturnedToNormal` and the value 37.0°C. The expected size becomes 3.

With those three entries, the order becomes testable at both ends. The first is still compared field by field through `back`, the middle one is compared by time and details, and the last one by time, event and value. I compare the event with `third.event` and not with a literal, because the test then does not depend on my knowing the exact wording behind that constant. The details of the middle entry are compared with `back.details`, since the newline in the original text becomes a space on the way through the file.

Take a tail that wrongly hands out the oldest entry. Under the present lines the result has size 1 and the test passes. Under the new lines the same result has the value 25.0°C where the third entry's 37.0°C is expected, so the test fails. A `read` that returned the newest entry first is also let through by the read-back test today, because both entries are equal. With the third entry in the file, `entries.first()` would have a time 60 seconds too late, and the comparison with `entry.time` would catch it.

One entry at the end of a file is still a thin sample for the tail, so I want a separate test with five numbered entries. Reading the whole file must give the values 1 2 3 4 5, and a tail of two must give 4 5. The second result separates three mistakes: taking the oldest entries would give 1 2, reversing the newest would give 5 4, and being off by one would give 3 4. A tail of nine must give all five, because a newly started journal often holds fewer entries than a caller asks for.

The path is the other matter. The journal lives in a user's folder, and `setPath` can be called more than once on the same object, probably when another user takes over. The open file is a member of the journal, so the obvious mistake would be to go on writing into the old file after the path has changed. A test that sets the path once and keeps it cannot notice that.

The new test therefore writes entry 1 to a first file, entry 2 to a second file and entry 3 to the first file again. Then it sets an empty path and tries entry 4. The first file must hold 1 3 and the second must hold 2. If the journal kept its old file open, the first file would hold 1 2 3 and the second nothing. Going back to the first file also shows that existing entries are appended to and not overwritten.

For the empty path I expect `append` to return false, and I expect entry 4 in neither file. The header says that an empty path journals nothing, and that `append` returns false when the line could not be written. Reading both files after the failed append matters more than the return value, since an entry that lands in the previous user's journal is the harm to guard against.

These tests need many entries that differ in one visible way, so I add two small helpers in the anonymous namespace. `numbered` builds an alarm entry whose value is its number, and `valuesOf` joins the values of a list with spaces. An expectation then reads as one short string, and a failure shows the whole sequence at once. Comparing entries with an equality operator would be the alternative, but `Entry` declares none, and the header should not grow one for the sake of a test. `numbered` sets no time, because the journal fills in the current one and no check on these entries looks at it.

The test with the killed writer can use the same helper. It already works out `last`, the number in the final entry that `read` returns, and it compares that with what the writer reported. I add that a tail of one must hold this same number. That is a useful place for the check, because the file is larger there, has been written by several runs and may end in a line that was cut off. `tail` and `read` should agree on what the last complete entry is in that state too.

I considered testing the `appended` signal as well, but the header does not say when it is emitted, and it has no bearing on order or place. What I do have to mend are the comments: the one at the top of the file should mention order and the path, the one above the read-back test should describe three entries, and the remark about two appends and a single header should speak of three. Since `valuesOf` uses `QStringList` directly, I include its header by name. Every existing check stays, and only the expected number of entries grows with the additional append.

@@ -1,17 +1,38 @@
-// The alarm journal as a file: what goes in comes out, and a program killed while writing loses at
-// most the line it was writing.
+// The alarm journal as a file: what goes in comes out in the same order, from the file whose path
+// was set, and a program killed while writing loses at most the line it was writing.
 #include "experiment/tsalarmjournal.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes one entry twice, appends a cut-off line by hand and reads the file back. Both whole
-// entries return field by field, and the partial line is left out.
+// An alarm that is told apart from the others of its test by its value, the number.
+TsAlarmJournal::Entry numbered(int number)
+{
+    TsAlarmJournal::Entry entry;
+    entry.channel = "150T0:1";
+    entry.event = TsAlarmJournal::EventAlarm;
+    entry.value = QString::number(number);
+    return entry;
+}
+
+// The values of the entries in the order of the list, separated by spaces.
+QString valuesOf(const QList<TsAlarmJournal::Entry> &entries)
+{
+    QStringList values;
+    for (const TsAlarmJournal::Entry &entry : entries)
+        values << entry.value;
+    return values.join(' ');
+}
+
+// Writes one entry twice and then a different one, appends a cut-off line by hand and reads the
+// file back. The whole entries return in the order they were written, the first one compared field
+// by field, and the partial line is left out.
 TEST(AlarmJournal, FieldsComeBackAsTheyWentInAndACutLineIsLeftOut)
 {
     QTemporaryDir folder;
@@ -36,6 +57,12 @@
     entry.details = "to ann@lab.example: 550 \"no\", go away\nsecond line";
     ASSERT_TRUE(journal.append(entry)) << journal.errorString().toStdString();
     ASSERT_TRUE(journal.append(entry));
+    // The third entry differs from the two before it, so that a wrong order shows.
+    TsAlarmJournal::Entry third = entry;
+    third.time = entry.time.addSecs(60);
+    third.event = TsAlarmJournal::EventReturnedToNormal;
+    third.value = QString::fromUtf8("37.0°C");
+    ASSERT_TRUE(journal.append(third));
 
     // A line cut off by a killed program.
     QFile file(journal.path());
@@ -45,7 +72,7 @@
     file.close();
 
     const QList<TsAlarmJournal::Entry> entries = TsAlarmJournal::read(journal.path());
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     const TsAlarmJournal::Entry &back = entries.first();
     EXPECT_EQ(back.time, entry.time);
     EXPECT_EQ(back.channel, entry.channel);
@@ -57,10 +84,51 @@
     EXPECT_EQ(back.who, entry.who);
     EXPECT_EQ(back.details, "to ann@lab.example: 550 \"no\", go away second line");
 
+    EXPECT_EQ(entries.at(1).time, entry.time);
+    EXPECT_EQ(entries.at(1).details, back.details);
+    EXPECT_EQ(entries.last().time, third.time);
+    EXPECT_EQ(entries.last().event, third.event);
+    EXPECT_EQ(entries.last().value, third.value);
+
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Two appends wrote the header line only once, at the start.
+    // Three appends wrote the header line only once, at the start.
     EXPECT_EQ(file.readLine(), QByteArray(TsAlarmJournal::HeaderLine) + "\n") << "one header";
     EXPECT_EQ(TsAlarmJournal::tail(journal.path(), 1).size(), 1);
+    EXPECT_EQ(valuesOf(TsAlarmJournal::tail(journal.path(), 1)), third.value);
+}
+
+// Asks a file of five entries for fewer and for more than it holds.
+TEST(AlarmJournal, TheTailIsTheNewestEntriesOldestFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TsAlarmJournal journal;
+    journal.setPath(folder.path() + "/alarms.csv");
+    for (int number = 1; number <= 5; ++number)
+        ASSERT_TRUE(journal.append(numbered(number))) << journal.errorString().toStdString();
+    EXPECT_EQ(valuesOf(TsAlarmJournal::read(journal.path())), "1 2 3 4 5");
+    EXPECT_EQ(valuesOf(TsAlarmJournal::tail(journal.path(), 2)), "4 5");
+    EXPECT_EQ(valuesOf(TsAlarmJournal::tail(journal.path(), 9)), "1 2 3 4 5");
+}
+
+// Moves one journal to a second file, back to the first and then to no file at all.
+TEST(AlarmJournal, AnEntryGoesToTheFileSetWhenItIsAppended)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.path() + "/first.csv";
+    const QString second = folder.path() + "/second.csv";
+    TsAlarmJournal journal;
+    journal.setPath(first);
+    ASSERT_TRUE(journal.append(numbered(1))) << journal.errorString().toStdString();
+    journal.setPath(second);
+    ASSERT_TRUE(journal.append(numbered(2))) << journal.errorString().toStdString();
+    journal.setPath(first);
+    ASSERT_TRUE(journal.append(numbered(3))) << journal.errorString().toStdString();
+    journal.setPath(QString());
+    EXPECT_FALSE(journal.append(numbered(4))) << "an empty path journals nothing";
+    EXPECT_EQ(valuesOf(TsAlarmJournal::read(first)), "1 3");
+    EXPECT_EQ(valuesOf(TsAlarmJournal::read(second)), "2");
 }
 
 // Three times runs the writer program on the same file, kills it after it has reported another 200
@@ -106,6 +174,8 @@
         EXPECT_LE(last, reported + 1);
         // The latest run lost no line and doubled none, so its count equals its last number.
         EXPECT_EQ(inRound, last);
+        // The tail ends with the same entry as the whole file, even behind a killed writer.
+        EXPECT_EQ(valuesOf(TsAlarmJournal::tail(path, 1)), QString::number(last));
     }
 }
 
